A thread keeps its call connection to a peer and treats its end as the peer's death. If the peer closes just that connection while it sits idle, the next two-way call, ping or dump fails to send, returns STATUS_DEAD_OBJECT and ends the whole session with a living peer.

Such a call should go out once more on a new connection. If none can be made, the peer counts as dead as today, but running out of memory should return STATUS_NO_MEMORY and leave it alive. A connection already cut for a stall should not fail the next call. Connections found ended, or whose peer is found dead, should not stay kept.

The present code equates the end of this thread's own call connection with the death of the peer. In `sendAndAwait`, any nonzero result from `sendFrameWithin` goes to `connectionLost`. Unless the connection was cut for a stall, that function calls `peerDied(peer)` when `ours` is true and returns STATUS_DEAD_OBJECT. The comment there says it outright: our own connection ends only when the peer does.

That assumption is too strong. `ReceiveOptions::closable_for_room` exists so that a process can close connections its peers made to it when its receive budget is short, and an idle call connection is probably a prime candidate. The peer is then healthy and its control connection still works. Yet our next call on the closed connection takes the whole session down, with every proxy and death link that depends on it.

Take a ping to a living peer whose kept connection was closed between two calls. `sendFrameWithin` returns a negative errno, probably -EPIPE, which is -32 on Linux. Under the present lines `cutForStall()` is false and `ours` is true, so `peerDied` runs and the ping returns STATUS_DEAD_OBJECT. With the new behaviour the thread forgets that connection, `callConnection` dials another, the same frame is sent there with result 0, and the ping returns whatever status the peer replies with.

The failed send is the right moment to act, because that is where it is safe to send again. The peer acts on whole frames only, and a send that fails means the frame did not go whole, so the peer cannot have run the call. I still have to check that no channel reports an error after it has handed over the last byte. If the send succeeds and the stream ends while `awaitReply` waits, the call may have run already, so that case keeps its present outcome and is not repeated.

The alternative is to test the kept connection before each use, with a non-blocking `readFrame(false)`. That would add a read to every healthy call in order to catch a rare event, and it could still miss a close that happens just after the test. Reacting to the failed send costs the healthy path nothing there.

Sending the same bytes again is also right for the parcel's contents. References are counted per peer before a frame leaves, and any tickets are already written into the frame. The new connection leads to the same peer, identified by its nonce, so the counts and tickets must not be produced a second time. Keeping the resend inside `sendAndAwait`, below the point where the frame is built, gives exactly that. The descriptor of a dump can be attached again too, since a connection does not take ownership of it.

The conditions for a new dial go into one small predicate, `worthRedialling`. The connection has to be this thread's own: if the call goes out on a connection we are serving, the peer's waiting thread is at the other end and no other connection can stand in for it. The peer must not be known dead already. And the connection must not have been cut for a stall, because then the peer is slow to take our frames and a second attempt would only wait out the bound again. So a stall during the call still returns STATUS_TIMED_OUT.

There is exactly one further attempt. If the send on the new connection fails as well, `connectionLost` decides about that connection just as it does today. A loop would risk spinning against a peer that accepts and closes every connection, and one retry covers the case at hand, a connection that went stale while idle.

When no new connection can be made, I keep today's result: `connectionLost` runs for the old connection, the peer is marked dead and the caller gets STATUS_DEAD_OBJECT. That matters for a process that really has exited, since callers rely on a call to notice it. Returning the dial's own status in general would change what they see. The exception is STATUS_NO_MEMORY, whether it comes back from the dial or as a `std::bad_alloc`. A shortage of memory says nothing about whether the peer lives, so the call fails with that status and the session stays.

I cannot add a member to `Runtime` without touching its header, and I do not need one. `callConnection` already dials and records a connection once the old entry is gone from `state.calls`. It would return a connection we are inside of if there were one for this peer, but `ours` being true means there was none when the call began, and the thread has served nothing since. So what comes back is again the thread's own connection, and `ours` stays valid for the wait. The caller's `connection` is a const reference, so a local `used` holds whichever connection the call is really on, and both the wait and the out-of-memory cleanup have to refer to it.

`callConnection` has a smaller gap of the same sort. It returns a kept connection even if that was cut for a stall before this call began, and the call would then fail with STATUS_TIMED_OUT for a delay it had no part in. This should be rare, because a queue is normally empty between calls, but the answer is simple: such an entry is erased and a new connection is dialled. The price is one `cutForStall()` query on each reuse.

`connectionLost` currently erases the kept entry only for a stall. After a death, the thread holds a useless connection until it next transacts with that same dead peer, which may never happen because a restarted process has a new nonce. I move the erase ahead of both outcomes. This is safe because the caller holds the connection by its own shared pointer, as the stall branch already requires. `ping` and `dump` also return early for a dead peer without releasing the entry, so they now erase it first.

The comment about our own connection ending only with the peer becomes false and has to change. What remains true is narrower: we conclude death when the connection goes while a call is on it, or when no replacement can be used. The opening comment of the file should mention the second send as well, since it summarises what happens to a call.

A test should close only the call connection from the serving side between two calls, then check that the next transaction succeeds, runs once on the server, and leaves the proxy alive. The same setup should cover a ping, and a dump whose output still reaches its descriptor. Another test should end the serving process and expect STATUS_DEAD_OBJECT with the peer dead, as now. A third should close the connection after the server has received the request but before it replies, and check that the request is not run a second time.

@@ -1,6 +1,7 @@
 // A call from this thread to another process: the connection it goes on,
 // the frame, the send, and the wait for the reply while nested calls from
-// the peer are served on this thread.
+// the peer are served on this thread. A call that finds the thread's kept
+// connection closed under it is sent once more, on a new one.
 
 #include <memory>
 #include <new>
@@ -20,6 +21,15 @@
 using wire::Command;
 using wire::FrameBuilder;
 using wire::Message;
+
+// Whether a frame that could not be sent on connection is worth a new one:
+// the connection is this thread's own (the peer waits on no other for it),
+// the peer is not known to be dead, and it did not merely stall, in which
+// case a second try would wait as long again. The peer may close a
+// connection that idles, to make room for others, and live on.
+bool worthRedialling(const Peer& peer, const Connection& connection, bool ours) {
+    return ours && !peer.isDead() && !connection.cutForStall();
+}
 
 }  // namespace
 
@@ -34,7 +44,12 @@
     }
     *ours = true;
     auto found = state.calls.find(peer->nonce());
-    if (found != state.calls.end()) return found->second;
+    if (found != state.calls.end()) {
+        if (!found->second->cutForStall()) return found->second;
+        // Cut since the thread's last call: this call had no part in the
+        // stall and does not fail for it.
+        state.calls.erase(found);
+    }
     std::shared_ptr<Connection> connection = dialCall(peer, status);
     if (!connection) return nullptr;
     state.calls.emplace(peer->nonce(), connection);
@@ -43,13 +58,16 @@
 
 binder_status_t Runtime::connectionLost(const std::shared_ptr<Peer>& peer,
                                         const Connection& connection, bool ours) {
+    // Whatever ended it, the thread has no more use for it (the caller
+    // still holds it by a pointer of its own).
+    if (ours) threadState().calls.erase(peer->nonce());
     if (connection.cutForStall()) {
         // The peer did not take our frames in time: this connection is
         // gone, the peer may live. The thread's next call dials again.
-        if (ours) threadState().calls.erase(peer->nonce());
         return STATUS_TIMED_OUT;
     }
-    // Our own connection ends only when the peer does.
+    // Our own connection went with a call on it, or no new one could take
+    // its place (sendAndAwait()): the peer is taken for dead.
     if (ours) peerDied(peer);
     return STATUS_DEAD_OBJECT;
 }
@@ -155,17 +173,43 @@
                                       size_t extra_size, int fd, AParcel* reply) {
     ThreadState& state = threadState();
     if (state.depth >= kMaxNestingDepth) return STATUS_FAILED_TRANSACTION;
-    if (sendFrameWithin(*connection, frame, extra, extra_size, fd) != 0) {
-        return connectionLost(peer, *connection, ours);
-    }
+    // The connection the call is on: the one picked for it, or the new one
+    // that took its place.
+    std::shared_ptr<Connection> used = connection;
+    int sent = sendFrameWithin(*used, frame, extra, extra_size, fd);
+    if (sent != 0 && worthRedialling(*peer, *used, ours)) {
+        // The peer never had the whole frame, so it has not run the call,
+        // and the same bytes may go again: the references and tickets in
+        // them are counted once and arrive once.
+        state.calls.erase(peer->nonce());
+        std::shared_ptr<Connection> redialled;
+        binder_status_t dialled = STATUS_OK;
+        // Comes back true again: this thread is inside no call of the peer.
+        bool redialled_ours = false;
+        try {
+            redialled = callConnection(peer, &dialled, &redialled_ours);
+        } catch (const std::bad_alloc&) {
+            dialled = STATUS_NO_MEMORY;
+        }
+        if (!redialled) {
+            // A shortage of memory says nothing about the peer's life; any
+            // other failure confirms what the lost connection suggested.
+            if (dialled == STATUS_NO_MEMORY) return dialled;
+            return connectionLost(peer, *used, ours);
+        }
+        used = std::move(redialled);
+        sent = sendFrameWithin(*used, frame, extra, extra_size, fd);
+    }
+    if (sent != 0) return connectionLost(peer, *used, ours);
+    // From here on the peer may have run the call: it is not sent again.
     ++state.depth;
     binder_status_t status = STATUS_OK;
     try {
-        status = awaitReply(peer, connection, ours, reply);
+        status = awaitReply(peer, used, ours, reply);
     } catch (const std::bad_alloc&) {
         // Out of memory for the reply (or a nested call): the call fails and
         // its connection, in an unknown place of the stream, goes.
-        connection->shutdown();
+        used->shutdown();
         if (ours) state.calls.erase(peer->nonce());
         status = STATUS_NO_MEMORY;
     }
@@ -175,7 +219,10 @@
 
 binder_status_t Runtime::ping(Proxy& proxy) {
     const std::shared_ptr<Peer>& peer = proxy.peer();
-    if (peer->isDead()) return STATUS_DEAD_OBJECT;
+    if (peer->isDead()) {
+        threadState().calls.erase(peer->nonce());  // as in transact()
+        return STATUS_DEAD_OBJECT;
+    }
     std::vector<uint8_t> frame;
     wire::buildPing(&frame, proxy.id());
     return callWithoutPayload(peer, frame, -1);
@@ -183,7 +230,10 @@
 
 binder_status_t Runtime::dump(Proxy& proxy, int fd, const char** args, uint32_t count) {
     const std::shared_ptr<Peer>& peer = proxy.peer();
-    if (peer->isDead()) return STATUS_DEAD_OBJECT;
+    if (peer->isDead()) {
+        threadState().calls.erase(peer->nonce());  // as in transact()
+        return STATUS_DEAD_OBJECT;
+    }
     if (fd < 0 || count > wire::kMaxDumpArgs || (count > 0 && args == nullptr)) {
         return STATUS_BAD_VALUE;
     }
